The site grid tests check only the first generated site against exact draw values, and later sites are not held to the values that their own draws give. A generator that takes the draws for a later site in the wrong order could still pass. The check for a mission without a grid call says that no sites are added, but compares only the generator state. Failed layout comparisons also say nothing about what differs. Please pin each site of each grid to the documented rules from several starting states, cover appending to a vector that already holds sites, and make mismatches readable.

The layout of a grid is a chain of random draws. A stone site takes one draw for its occupant and one for its list, while a free site takes only the list draw. Because each draw shifts the ones after it, a small mistake in order or count changes the rest of the map. That makes the draw order the behaviour most worth pinning, and exact expectations are needed to pin it.

The present check of exact values stops at the first site of mission 10. Beside the lines that I plan to touch, the expectation `first.list == 0` rests on 18467 being odd, and no later site gets a comparable expectation there. Other checks on the later sites probably cover ranges and geometry, which are necessary but do not say which draw produced which field.

An example shows the gap. From a fresh generator the third and fourth draws are 6334 and 26500. If the first two sites are both stones, the second site must get occupant 250 + 6334 % 8, which is 256, and list 1, because 26500 is even. Suppose the generator took the list draw first from the second site onwards. That site would get list 1 from 6334 and occupant 254 from 26500. Both values are plausible, the number of draws is unchanged, and the final state is the same, so a check of the total draw count cannot tell the two cases apart.

The check for missions without a grid call has a different gap. Its comment says that such a mission neither adds sites nor draws, but the only assertion compares `rng::state()` with `before`. If `generateSiteGrid(3, sites)` cleared the vector or pushed a stray site without drawing, the check would still pass. Only mission 3 is tried, although the ids on both sides of the 10 to 19 range are the likelier places for a boundary mistake.

I considered writing out the expected sites as literal tables. Ten grids with up to a couple of hundred cells each would make a long table that nobody can review, and a mismatch in it would not explain which rule was broken. The rules themselves are short, so I prefer a small function, `referenceGrid`, that lays out one `GridCall` from them: it walks rows and columns, skips excluded numbers, draws the occupant unless the number is free, then draws the list.

The reference draws from `rng::rand()` instead of carrying its own copy of the generator arithmetic. The opening sequence of the generator deserves its own fixed values, and mixing the two concerns would blur a failure. With a shared generator, a mismatch between the two layouts points at the grid code. The price is that the reference moves the global state, so each comparison has to set the starting state before both passes.

The order of statements inside `referenceGrid` matters as much as its formulas. The exclusion test comes before any draw, because an excluded cell uses up its number but makes no site and must not move the generator. The number is therefore incremented before the `continue`. The occupant draw precedes the list draw, and each draw is a separate statement, so no unspecified evaluation order can creep in.

The main new check runs every entry of `kGridCalls` from three starting states: the fresh one, 777 and 12345. For each pair it builds the reference, notes the state that the reference leaves, restores the start, and generates the real grid. Both the sites and the final state must match. Comparing the state as well catches a surplus draw after the last site, which no field of any site would reveal.

Running each mission separately does not show that the ten grids share one run of draws. `generateAllSiteGrids` promises that mission 11 continues where mission 10 stopped. So, in the test that compares two generations, I also compare the first result with ten consecutive calls of `referenceGrid` after a single reset, and check that both end at the same state. Two identical generations prove determinism, but they would be just as identical if both were wrong in the same way.

The same test already starts from state 777 and requires that the first grid differs from the fresh one. That is a weak demand, since almost any layout differs. I keep that assertion and also require that all ten grids equal what the rules give from 777. The generator then has to use its starting state correctly and not merely vary with it.

Appending is part of the contract of `generateSiteGrid`, so it gets its own case. Generating missions 10 and 11 into one vector must give the mission 10 sites followed by the mission 11 sites, with the draws continuing between them. A version that cleared its output first would leave only mission 11, and the size alone would show the fault.

For missions without a grid call I widen the loop to the ids 0, 3, 9, 20, 50 and -1. After every call both the vector and the state must be as they were. Mission 3 remains in the loop, so nothing that is checked today is lost. Ids 9 and 20 sit directly outside the range, and -1 guards against an index computed by plain subtraction.

With whole layouts being compared, a bare false from `same` becomes a poor diagnosis. I make it return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It still compares the five fields in order and still treats different lengths as different. The change is that it walks the common part first and reports the first differing site with all its fields through `describe`; only if that part agrees does it report the two sizes. For the swapped draws above, the message would show occupant 254 against 256 at index 1, where today the failure carries just the mission number that the caller streams in.

Exact comparison of `x` and `y` stays appropriate, because both are small integers converted to `float` and are represented exactly. The opening comment lists what the tests fix, so it has to mention the rebuilt layout and the appending as well. Nothing outside the tests changes, and every expectation follows from the documented grid rules, so these checks should hold against the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the mission site grids of BuildSites together with the shared rng. For missions 10 to 19 a
  * GridCall lays out cells 44 px apart, drops its excluded cells, keeps its listed cells free, and
  * draws from rng for each remaining site. The tests fix the generator's opening sequence, the call
- * table, the number and order of draws, the cell geometry and numbering, and that missionSites
- * replays the same layout without moving the generator. The generator state is global and every
+ * table, every draw of every grid against a layout rebuilt from the rules, the cell geometry and
+ * numbering, that a grid is appended to what the vector holds, and that missionSites replays the
+ * same layout without moving the generator. The generator state is global and every
  * draw shifts later results, so each check starts from rng::reset or setState.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "levels/BuildSites.h"
@@ -18,22 +20,55 @@
 
 namespace {
 
+// One site as text for the failure messages of same.
+std::string describe(const GridSite& s) {
+    return "{number " + std::to_string(s.number) + ", occupant " + std::to_string(s.occupant) +
+           ", x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", list " +
+           std::to_string(s.list) + "}";
+}
+
 // Compares all five fields element by element in order, so the same sites in another order count
-// as different.
-bool same(const std::vector<GridSite>& a, const std::vector<GridSite>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// as different. A failure names the first site that differs, or the sizes if one layout is only
+// longer than the other.
+testing::AssertionResult same(const std::vector<GridSite>& a, const std::vector<GridSite>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i].number != b[i].number || a[i].occupant != b[i].occupant || a[i].x != b[i].x ||
             a[i].y != b[i].y || a[i].list != b[i].list) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "at index " << i << ": " << describe(a[i])
+                                               << " against " << describe(b[i]);
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " sites against " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Linear search of a raw array of count entries; a count of 0 gives false.
 bool contains(const int32_t* numbers, int32_t count, int32_t n) {
     return std::find(numbers, numbers + count, n) != numbers + count;
+}
+
+// Lays out one grid call from its rules, drawing from the generator's current state. An excluded
+// cell uses up its number but draws nothing; a stone draws its occupant and then its list, a free
+// site only its list, where an odd value means list 0.
+std::vector<GridSite> referenceGrid(const GridCall& c) {
+    std::vector<GridSite> sites;
+    int32_t number = 0;
+    for (int32_t j = 0; j <= c.lastRow; ++j) {
+        for (int32_t k = 0; k <= c.lastColumn; ++k) {
+            ++number;
+            if (contains(c.excluded, c.excludedCount, number)) continue;
+            GridSite s{};
+            s.number = number;
+            if (!contains(c.freeSites, c.freeCount, number)) s.occupant = 250 + rng::rand() % 8;
+            s.x = static_cast<float>(c.left + 44 * k);
+            s.y = static_cast<float>(c.top - 44 * j);
+            s.list = rng::rand() % 2 != 0 ? 0 : 1;
+            sites.push_back(s);
+        }
+    }
+    return sites;
 }
 
 TEST(RandomTest, ClassicSequenceFromAFreshGenerator) {
@@ -102,9 +137,46 @@
 
     // A mission without a grid call neither adds sites nor draws.
     const uint32_t before = rng::state();
-    // Mission 3 has no grid call, so the state must not move.
-    generateSiteGrid(3, sites);
-    EXPECT_EQ(rng::state(), before);
+    const std::vector<GridSite> kept = sites;
+    // 9 and 20 lie directly outside the grid missions.
+    for (int id : {0, 3, 9, 20, 50, -1}) {
+        generateSiteGrid(id, sites);
+        EXPECT_TRUE(same(sites, kept)) << id;
+        EXPECT_EQ(rng::state(), before) << id;
+    }
+}
+
+// Holds every site to its own draws, not only the first one: a swapped pair of draws further on
+// keeps the number of draws and stays within the ranges, but gives other values.
+TEST(SiteGridTest, EverySiteMatchesTheReferenceFromSeveralStates) {
+    rng::reset();
+    const uint32_t fresh = rng::state();
+    for (uint32_t start : {fresh, uint32_t{777}, uint32_t{12345}}) {
+        for (const GridCall& c : kGridCalls) {
+            rng::setState(start);
+            const std::vector<GridSite> expected = referenceGrid(c);
+            const uint32_t expectedState = rng::state();
+
+            rng::setState(start);
+            std::vector<GridSite> sites;
+            generateSiteGrid(c.missionId, sites);
+            EXPECT_TRUE(same(sites, expected)) << c.missionId << " from state " << start;
+            EXPECT_EQ(rng::state(), expectedState) << c.missionId << " from state " << start;
+        }
+    }
+}
+
+TEST(SiteGridTest, AGridIsAppendedAfterTheSitesAlreadyThere) {
+    rng::reset();
+    std::vector<GridSite> expected = referenceGrid(kGridCalls[0]);
+    const std::vector<GridSite> next = referenceGrid(kGridCalls[1]);
+    expected.insert(expected.end(), next.begin(), next.end());
+
+    rng::reset();
+    std::vector<GridSite> sites;
+    generateSiteGrid(10, sites);
+    generateSiteGrid(11, sites);
+    EXPECT_TRUE(same(sites, expected));
 }
 
 TEST(SiteGridTest, CellsAreNumberedRowByRowAndExclusionsUseUpTheirNumbers) {
@@ -145,6 +217,15 @@
     std::vector<GridSite> first[kGridMissions], second[kGridMissions];
     rng::reset();
     generateAllSiteGrids(first);
+    const uint32_t endState = rng::state();
+
+    // One run of draws feeds all ten grids, so the reference is not reset between missions.
+    rng::reset();
+    for (int i = 0; i < kGridMissions; ++i) {
+        EXPECT_TRUE(same(first[i], referenceGrid(kGridCalls[i]))) << 10 + i;
+    }
+    EXPECT_EQ(rng::state(), endState);
+
     rng::reset();
     generateAllSiteGrids(second);
     for (int i = 0; i < kGridMissions; ++i) EXPECT_TRUE(same(first[i], second[i])) << 10 + i;
@@ -161,6 +242,12 @@
     std::vector<GridSite> other[kGridMissions];
     generateAllSiteGrids(other);
     EXPECT_FALSE(same(other[0], first[0]));
+
+    // and it is the very layout that the rules give from that state
+    rng::setState(777u);
+    for (int i = 0; i < kGridMissions; ++i) {
+        EXPECT_TRUE(same(other[i], referenceGrid(kGridCalls[i]))) << 10 + i;
+    }
 }
 
 TEST(SiteGridTest, BothFamiliesAndStonesAppearOnEveryGridMap) {
